Restoring a moveable object ignores two flags that its saved record carries. The position is always applied as a world position, even when inWorldSpace is false, and the rotation parts are always read as a quaternion, even when doEulerRotation is true. Such a record puts a parented object in the wrong place or turns it the wrong way. Loading should follow both flags: a pose relative to the parent when inWorldSpace is false, and Euler degrees when doEulerRotation is true. Records that SaveData writes today must keep the same content and restore exactly as before.

MoveableData has two fields that say how its pose is to be read. inWorldSpace says whether the position and rotation are world values, and doEulerRotation says whether RotX, RotY and RotZ are Euler angles. SaveData sets inWorldSpace to true, but LoadData looks at neither flag. It passes LocX, LocY and LocZ straight to SetPosition, builds a Quat from the four rotation parts, and passes that to SetRotation.

That works for records SaveData produces, because it writes a world pose and a quaternion. It fails for a record that is valid in the format but filled another way, for example by hand or by another tool. The flags are stored with every such record, so a reader that ignores them silently misreads the data. Nothing warns about it; the object simply ends up somewhere else.

Take a moveable whose parent sits at (10, 0, 0) with no rotation and unit scale, and a record with LocX 2, LocY 0, LocZ 0 and inWorldSpace false. Today SetPosition puts the object at world (2, 0, 0), which is 8 units to the wrong side of its parent. With the flag respected, the local position becomes (2, 0, 0) and the object stands at world (12, 0, 0). For an object without a parent the two readings agree, which is why the gap is easy to miss.

For rotation, take doEulerRotation true with RotZ 90 and the other three parts 0. Today this becomes the quaternion with x 0, y 0, z 90, w 0. It is far from unit length, and if it were normalised it would mean a half turn about z, not a quarter turn. Under the new reading, the object gets 90 degrees about z. When inWorldSpace is true the angles go through SetEulerAngles, otherwise through SetLocalEulerAngles.

The all-zero case needs care, because it means different things in the two forms. Four zeros are no quaternion, and the present code rightly keeps the object's current rotation then. In Euler form, three zeros are a perfectly good rotation: no turn at all. If I kept one shared zero check, an Euler record asking for an unturned object would be skipped, so the check belongs to the quaternion path only. The Euler path always applies its angles and does not use RotW.

I considered converting everything to a world quaternion first and keeping a single SetRotation call. That would mean composing with the parent's rotation here, although Transform already offers local and world setters for position, quaternion and Euler angles. Choosing the right setter is simpler and leaves the hierarchy arithmetic where it belongs. Three small helpers next to LayerName, one for position and one for each rotation form, keep LoadData short, and each holds one decision between local and world. Since they take an Engine::Transform by reference, I include its header directly instead of relying on Object.h to bring it in.

Scale does not take part in this. It is read from LocalScale on saving and put back with SetLocalScale on loading, so it is relative to the parent whatever inWorldSpace says. I leave that call alone and put a comment beside it, because a reader who has just seen the flag honoured for the other two values would otherwise wonder whether scale was forgotten.

On the saving side the stored values must not change. SaveData keeps writing the world position and a quaternion, with inWorldSpace true. I also set doEulerRotation to false there explicitly. Its default in MoveableData is already false, so the output is identical, but now that LoadData depends on both flags, the writer should state both. For these records LoadData still ends in SetPosition and SetRotation with the same arguments, and the zero check gives the same answer in its inverted form.

The visible difference is therefore limited to records with inWorldSpace false or doEulerRotation true. One consequence is worth knowing: inWorldSpace defaults to false, so a record nobody filled in is now treated as relative to the parent. Its zero position then places the object at its parent's origin instead of the world origin. Its rotation is still left as it is, because the four zeros are caught on the quaternion path. What the serialiser does with a text that lacks inWorldSpace altogether still has to be checked, but SaveData always sets that flag.

A test should use a parent that is both moved and rotated, since a root object cannot tell local from world. It should load all four combinations of the two flags and compare the local or world pose, as the flag demands. It should also load an Euler record with three zeros onto a turned object and expect the turn to be gone, and a quaternion record with four zeros and expect the turn to stay. Finally, a round trip through SaveData and LoadData under such a parent should give back the same world pose, within a small tolerance.

@@ -2,11 +2,14 @@
  * Saves and restores a moveable object's layer and pose. For blend shapes, timelines and video
  * players it writes records with no playback state added, and their loads only pass the text to
  * LoadRecord. Saving and loading a moveable both go through LayerName, so they agree on which
- * layer stands for on and which for off.
+ * layer stands for on and which for off. A moveable is always saved with a world position and a
+ * quaternion, but a record may also hold a pose relative to the parent or a rotation in Euler
+ * degrees; loading follows the record's inWorldSpace and doEulerRotation flags.
  */
 #include "framework/save/RememberPlayback.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsTypes2D.h"
 #include "framework/core/KickStarter.h"
 #include "framework/core/SettingsManager.h"
@@ -24,6 +27,40 @@
     if (!settings)
         return isOn ? "Default" : "Ignore Raycast";
     return isOn ? settings->hotspotLayer : settings->deactivatedLayer;
+}
+
+// Applies the recorded position, in world space or relative to the parent as the record says.
+void ApplyPosition(Engine::Transform& t, const MoveableData& data)
+{
+    Engine::Vec3 p{data.LocX, data.LocY, data.LocZ};
+    if (data.inWorldSpace)
+        t.SetPosition(p);
+    else
+        t.SetLocalPosition(p);
+}
+
+// Applies the rotation of a record that holds Euler degrees; RotW has no meaning there.
+void ApplyEulerRotation(Engine::Transform& t, const MoveableData& data)
+{
+    // Three zeros are a valid rotation in this form (no turn), so they are applied like any other.
+    Engine::Vec3 degrees{data.RotX, data.RotY, data.RotZ};
+    if (data.inWorldSpace)
+        t.SetEulerAngles(degrees);
+    else
+        t.SetLocalEulerAngles(degrees);
+}
+
+// Applies the rotation of a record that holds a quaternion.
+void ApplyQuaternionRotation(Engine::Transform& t, const MoveableData& data)
+{
+    Engine::Quat r{data.RotX, data.RotY, data.RotZ, data.RotW};
+    // Four zeros do not describe a rotation, so such a record leaves the present one in place.
+    if (r.x == 0 && r.y == 0 && r.z == 0 && r.w == 0)
+        return;
+    if (data.inWorldSpace)
+        t.SetRotation(r);
+    else
+        t.SetLocalRotation(r);
 }
 
 } // namespace
@@ -44,6 +81,9 @@
     data.RotW = r.w, data.RotX = r.x, data.RotY = r.y, data.RotZ = r.z;
     // Scale is stored relative to the parent, so LoadData has to put it back with SetLocalScale.
     data.ScaleX = t.LocalScale().x, data.ScaleY = t.LocalScale().y, data.ScaleZ = t.LocalScale().z;
+    // Position and rotation above are world values and the rotation is a quaternion. LoadData goes
+    // by these two flags, so they have to match what is written.
+    data.doEulerRotation = false;
     data.inWorldSpace = true;
     return Serializer::SaveScriptData(data);
 }
@@ -58,11 +98,12 @@
     // A negative index means the name matches no layer, and the object then keeps its present one.
     if (layer >= 0)
         o.layer = layer;
-    o.transform.SetPosition({data->LocX, data->LocY, data->LocZ});
-    Engine::Quat r{data->RotX, data->RotY, data->RotZ, data->RotW};
-    // Four zeros do not describe a rotation, so such a record leaves the present one in place.
-    if (r.x != 0 || r.y != 0 || r.z != 0 || r.w != 0)
-        o.transform.SetRotation(r);
+    ApplyPosition(o.transform, *data);
+    if (data->doEulerRotation)
+        ApplyEulerRotation(o.transform, *data);
+    else
+        ApplyQuaternionRotation(o.transform, *data);
+    // Scale is relative to the parent whatever inWorldSpace says.
     o.transform.SetLocalScale({data->ScaleX, data->ScaleY, data->ScaleZ});
 }
 
